Preparing the port name for a connection carries its own complete UTF-8 decoder, although the serial library's text services already convert between UTF-8, UTF-16 and GBK. It also does buffer-size bookkeeping that the length check on the port text makes unnecessary. That is a lot of bit handling to maintain for one short string. Please have the port name rely on the library's conversions and drop the private decoder. Behaviour must stay as it is: a port that is valid UTF-8 is read as UTF-8, other text is read as GBK, and a port that yields no name is refused.

The port name arrives as 8-bit text and the link settings want UTF-16. The rule is sensible: device paths on Linux are UTF-8, and other text is taken as GBK, the program's usual 8-bit encoding. `PortNameToWide` implements it by trying a local three-argument `Utf8ToUtf16` first and calling `Mul2WideByte` when that answers false. The rule needs one decision and two conversions, yet the code spends most of its lines on decoding UTF-8 by hand.

The local decoder works out the sequence length from the lead byte, collects continuation bytes, rejects overlong forms and surrogates, and splits large code points into pairs. The serial library already declares a `Utf8ToUtf16` that takes a string and returns a `std::u16string`, together with `Utf16ToUtf8` and `FromGbk`. The file therefore holds a second decoder under the same name as the library's, and a reader has to look at the argument list to know which one runs.

There is a reason the local version exists. The library's conversion never reports failure; what it cannot convert becomes '?'. Calling it alone would turn a GBK port name into question marks instead of falling through to the GBK branch. Testing the result for '?' is not good enough either, because a question mark is a legal character in a path. What is missing from the library's form is only the yes-or-no answer to whether the text was UTF-8.

That answer can be had by converting back. If every byte of the port belongs to well-formed UTF-8, `Utf16ToUtf8(Utf8ToUtf16(port))` reproduces the port exactly. If some bytes do not, they have become '?' on the way, and the result differs from the input. A port that really contains '?' survives the round trip unchanged, so it is still recognised as UTF-8. This costs one extra conversion of at most a few hundred bytes when a link is toggled, which does not matter.

I also considered keeping the decoder and only changing its output to a `std::u16string`. That would remove the capacity checks but leave the duplicated bit handling, including the length test that adds one to `text.size()` when `extra` is 0, although that case can never run past the end. Adding a strict variant to the library would be another route, but it would widen a shared interface for a single caller. The round trip needs only functions that are already there.

The capacity arguments can go as well. Before the conversion, a port longer than `byteproto::kMaxPortText` is refused, and that limit is `_DeviceUnit::kPortNameUnits - 1`, so at most 255 bytes reach `PortNameToWide`. In UTF-8 a character of one to three bytes gives one UTF-16 unit and a four-byte character gives two. In GBK one or two bytes give one unit. The result can never have more units than the port has bytes, so it fits in the 256 units of the settings field with its terminating zero. The existing size check already guarantees what `put` and the `needed` comparison test again. I want a short comment at the call to record that argument, since it is what makes the missing bounds check safe.

Take `/dev/串口` in UTF-8 as an example. It has 11 bytes: five ASCII characters and two characters of three bytes each. The present decoder writes seven units and a zero into the array and answers true. With the library, `Utf8ToUtf16` gives the same seven units, converting them back gives the same 11 bytes, and the name is used as it is.

Now take the same two characters in GBK, which begin with the byte 0xB4. Today `extra` becomes -1 for that byte, the decoder answers false and `Mul2WideByte` produces the name. With the library, 0xB4 cannot begin a UTF-8 character, so the first conversion puts '?' there, the bytes that come back differ from the port, and `FromGbk` produces the name. The overlong pair 0xC0 0xAF also stays on the GBK path: the present code rejects it because 0x2F is below 0x80, and no correct UTF-8 encoder writes those two bytes, so the comparison fails.

The refusal needs a small adjustment. `PortNameToWide` now answers the text itself, so the caller can no longer test a boolean. Today a GBK conversion that needs no units makes the function answer false and the command returns early. An empty `portName` has the same meaning, so I return on that. The name then has to reach `SetPortName` through `c_str()`, since that function takes a zero-terminated pointer.

The behaviour I rely on from the library is its declared one, that what cannot be converted becomes '?'. An encoded lone surrogate is the one input where a lenient pair of conversions could agree with itself, so that is worth checking. Tests should pin down an ASCII path, a UTF-8 path with Chinese characters, the same name in GBK, a path containing '?', and a port of exactly 255 bytes, each compared with the `portName` that reaches the controller.

@@ -16,49 +16,14 @@
 
 constexpr int kTextEdition = 9;
 
-// Decodes UTF-8 into `out` (zero-terminated); false for bytes that are no
-// UTF-8 or a text that does not fit.
-bool Utf8ToUtf16(const std::string& text, char16_t* out, std::size_t capacity)
+// The port name as UTF-16: device paths are UTF-8; other 8-bit text is GBK.
+// The conversion puts '?' for bytes that are no UTF-8, so only a text that is
+// UTF-8 throughout converts back to the same bytes.
+std::u16string PortNameToWide(const std::string& port)
 {
-    std::size_t n = 0;
-    auto put = [&](char16_t unit) {
-        if (n + 1 >= capacity) return false;
-        out[n++] = unit;
-        return true;
-    };
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return false;
-        char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            if (!put(static_cast<char16_t>(0xD800 + (cp >> 10))) || !put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))))
-                return false;
-        } else if (!put(static_cast<char16_t>(cp))) {
-            return false;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-    }
-    out[n] = u'\0';
-    return true;
-}
-
-// The port name as UTF-16: device paths are UTF-8; other 8-bit text is GBK.
-bool PortNameToWide(const std::string& port, char16_t* out, std::size_t capacity)
-{
-    if (Utf8ToUtf16(port, out, capacity)) return true;
-    const int needed = Mul2WideByte(port.c_str(), static_cast<int>(port.size()), nullptr, 0);
-    if (needed <= 0 || static_cast<std::size_t>(needed) + 1 > capacity) return false;
-    Mul2WideByte(port.c_str(), static_cast<int>(port.size()), out, static_cast<int>(capacity));
-    return true;
+    std::u16string wide = Utf8ToUtf16(port);
+    if (Utf16ToUtf8(wide) != port) wide = FromGbk(port);
+    return wide;
 }
 
 } // namespace
@@ -79,8 +44,10 @@
     const std::string baud = items->NextToken();
     if (port.empty() || baud.empty() || port.size() > byteproto::kMaxPortText || baud.size() > byteproto::kMaxBaudText)
         return;
-    char16_t portName[_DeviceUnit::kPortNameUnits] = {};
-    if (!PortNameToWide(port, portName, _DeviceUnit::kPortNameUnits)) return;
+    // A port of at most kMaxPortText bytes fits the settings' field: no
+    // character has more UTF-16 units than bytes.
+    const std::u16string portName = PortNameToWide(port);
+    if (portName.empty()) return;
 
     _DeviceUnit current;
     controller->GetDeviceUnit(&current);
@@ -110,7 +77,7 @@
     if (current.attributes) *current.attributes = attributes;
 
     auto* settings = new _DeviceUnit(current);
-    settings->SetPortName(portName);
+    settings->SetPortName(portName.c_str());
     settings->baudRate = static_cast<std::uint32_t>(byteproto::ParseNumber(baud));
     settings->factory = factory;
 
